The tests for hosts killed in the middle of a save check only the first host started after the kill. If a later start reported the same interruption again or changed the document again, they would still pass. So would a later start that deleted the saved copy the user was pointed to. After each of the three kill scenarios, we want one more start checked: it should say nothing and leave the document alone. We also want a case where a host killed in the middle of a large save is followed directly by a host that saves the same document. That save must end converted, with nothing left over.

The recovery checks end with the first host that runs after the kill. In the restore test, the loop compares the message, then checks that `TemporaryFiles()` is empty and `NoteLeft()` is false, and the attempt is over. The test where another program writes the document afterwards ends in the same way, with the named copy compared to `saved` and the note gone. Neither asks what the user meets on the next start, which is when a recovery that has not really finished would show itself.

The absence of a note suggests that nothing is left to recover, but it is an indirect sign. `NoteLeft()` looks at the registry value and at `*.note` files in the temporary folder, so it covers only the places the test knows about. Running another host checks the behaviour itself: no message, exit code 0, and a document with the same bytes. I keep the existing note checks, because they say where a failure comes from, and put the extra start after them.

This extra start is the same in all three scenarios, so it belongs in the fixture as `ExpectQuietStart`, which takes the content the document must still have. It runs `Devhost("")`, a host with no arguments that saves nothing, so any change to the document comes from the start alone. It uses only non-fatal checks, so one failure does not hide the others, and each message check prints the host's output.

In the restore test I pass `content`, the bytes read after the first recovery, rather than `saved`. A kill can arrive after the last write, in which case the document is already fully converted and the `else` branch accepts it without a message. Expecting `saved` would be wrong for that attempt, whereas `content` is right in both branches: whatever the first start settled on, the second must keep.

The scenario with a later write needs one more check, because there a copy is meant to remain. The first start's message tells the user that the saved content is in `copies[0]`, so a later start that cleaned up that file would make the message false and lose the content. After the quiet start I therefore compare `TemporaryFiles()` with `copies` and read the copy again. For the document itself, the example is the 24-byte text "written after the crash\n". At present the test reads it after one start. With the new check it must still be those 24 bytes after two, and a second start that put the large `saved` text back would fail.

The test that kills hosts as they begin already follows each kill with a host that saves, and it checks the conversion, the copy beside the document and the note. There the quiet start receives `WindowsForm(saved)`, since the document is converted by then. This costs one more short process per attempt, which I accept because those attempts leave the most varied states behind.

That test uses kills in the first moments of a save, so it does not cover a half-written large document followed directly by a save. I add a separate test for that case. It repeats the kill up to ten times until one lands in the middle of a save, then runs a single host with `--set-mode 2 --save`. The start has to put the saved content back before the save converts it. Otherwise the conversion would work on a truncated document and could not give the full `converted` text.

The late kill matters here too. Before starting the second host, the test records in `whole` whether the document already equals `converted`. If `whole` is true, no message is expected. If it is false, exactly one is expected, and it must be the restore message. For example, `SavedText(24u << 20)` asks for at least 25165824 bytes. If the kill leaves the document cut short, `whole` is false and one message must appear; if every byte is there, none may. In both cases the document ends equal to `converted`, with no temporary files and no note. A save of an already converted document should leave it as it is, which matches how repeated saves are expected to behave elsewhere in these tests.

The new test needs the same long restore message that the restore test spells out inline. Two copies of that text could drift apart, so I build it once in the fixture as `RestoredMessage`, with the same words, quoting and caption. The restore test then compares against that, and its check is as strict as before. The message about a file changed since stays where it is, because only one test uses it.

I leave the messages, exit codes and kill timing of the existing tests alone, and no existing check is loosened. The one assumption I cannot settle from the tests is that a start does not sweep up unknown files in the temporary folder. The message naming the copy makes such a sweep very unlikely, and if one did happen, the new check should catch it.

@@ -92,6 +92,25 @@
     }
 
     bool NoteLeft() const { return NoteInRegistry() || !FilesIn(hostTemp_, "*.note").empty(); }
+
+    // What a start reports when it put the saved content back.
+    std::string RestoredMessage() const {
+        return "message: " +
+               Quoted("The conversion of the file " + document_ +
+                      " was interrupted when the program that saved it stopped. The file was "
+                      "restored with the content it was saved with.") +
+               " (caption \"Eolwise\")";
+    }
+
+    // Starts one more host, which has nothing left to recover: it says nothing, and the document
+    // keeps this content.
+    void ExpectQuietStart(const std::string& content) const {
+        const Output later = RunProgram(Devhost(""));
+        EXPECT_EQ(0u, later.exitCode) << later.Text();
+        EXPECT_TRUE(later.Starting("message:").empty()) << later.Text();
+        EXPECT_TRUE(ReadAll(document_) == content) << "a later start changed the document";
+        EXPECT_FALSE(NoteLeft());
+    }
 
     // Starts a host that saves the document in Windows mode and ends it, by its own process, as
     // soon as the document holds part of its conversion. False when the save was over before
@@ -165,12 +184,7 @@
         if (content == saved) {
             ++restored;
             ASSERT_EQ(1u, messages.size()) << next.Text();
-            EXPECT_EQ("message: " +
-                          Quoted("The conversion of the file " + document_ +
-                                 " was interrupted when the program that saved it stopped. The "
-                                 "file was restored with the content it was saved with.") +
-                          " (caption \"Eolwise\")",
-                      messages[0]);
+            EXPECT_EQ(RestoredMessage(), messages[0]);
         } else {
             EXPECT_TRUE(content == converted)
                 << "the document holds " << content.size() << " bytes, neither the " << saved.size()
@@ -179,6 +193,7 @@
         }
         EXPECT_TRUE(TemporaryFiles().empty()) << TemporaryFiles()[0];
         EXPECT_FALSE(NoteLeft());
+        ExpectQuietStart(content);
     }
     EXPECT_GE(restored, 3) << kills << " kills in the middle of a save";
 }
@@ -210,6 +225,36 @@
               messages[0]);
     EXPECT_TRUE(ReadAll(copies[0]) == saved) << "the copy named is not the saved content";
     EXPECT_FALSE(NoteLeft());
+    // The user was told of the copy, so it outlives the starts that follow.
+    ExpectQuietStart("written after the crash\n");
+    EXPECT_EQ(copies, TemporaryFiles());
+    EXPECT_TRUE(ReadAll(copies[0]) == saved) << "a later start changed the copy";
+}
+
+// The first host after the kill saves the document right away: its start restores what was half
+// written, and its save converts the whole of it.
+TEST_F(InterruptedSave, ASaveRightAfterTheRecoveryConvertsTheDocument) {
+    const std::string saved = SavedText(24u << 20);
+    const std::string converted = WindowsForm(saved);
+    bool killed = false;
+    for (int attempt = 0; attempt < 10 && !killed; ++attempt) {
+        WriteAll(document_, saved);
+        killed = KillHostMidSave(saved.size(), converted.size());
+    }
+    ASSERT_TRUE(killed) << "no kill came in the middle of a save";
+    // The kill may have come after the last write; then there is nothing to restore.
+    const bool whole = ReadAll(document_) == converted;
+    const Output next = RunProgram(Devhost("--set-mode 2 --save \"" + document_ + "\""));
+    EXPECT_EQ(0u, next.exitCode) << next.Text();
+    EXPECT_EQ(1u, next.Starting("save:").size()) << next.Text();
+    const std::vector<std::string> messages = next.Starting("message:");
+    ASSERT_EQ(whole ? 0u : 1u, messages.size()) << next.Text();
+    if (!whole) {
+        EXPECT_EQ(RestoredMessage(), messages[0]);
+    }
+    EXPECT_TRUE(ReadAll(document_) == converted) << "not converted";
+    EXPECT_TRUE(TemporaryFiles().empty());
+    ExpectQuietStart(converted);
 }
 
 // Hosts killed in the first moments of a save, many times, with the copy beside the document
@@ -235,6 +280,7 @@
         EXPECT_TRUE(ReadAll(document_) == WindowsForm(saved)) << "not converted";
         EXPECT_EQ(GetFileAttributesA(beside.c_str()), INVALID_FILE_ATTRIBUTES) << beside << " left";
         EXPECT_FALSE(NoteLeft());
+        ExpectQuietStart(WindowsForm(saved));
     }
     EXPECT_GE(kills, 6) << "kills that came in the first moments of a save";
 }
